The run-to-run test of the Help menu's choices looks at only one of the three comforts, "Show Clock". If "Show Conflicts" or "Highlight Same Symbol" were forgotten between runs, or came on by itself, that test would still pass. Please cover all three comforts on the 9 × 9 screen. One that is switched on should be on again after a restart, alone, and should visibly work on a new puzzle without a visit to the menu. Switched off again, it should stay off in the run after that. Players rely on these choices being remembered.

The gap is in `preferencesSurviveARestart`. After the restart it checks `allowHints`, `allowNotepadUpdates` and `showClock`, and it also checks that the "Clock" label and the "Hint" button are visible. `ProgramState` has two more flags, `showConflicts` and `highlightSameSymbol`, and its comment says that the comforts are kept in the same preferences file as the two "allow" flags. The test reads neither of them, before or after the restart.

Two kinds of fault can therefore pass. If the program forgot `showConflicts` when it ended, every present check after the restart would still hold, because none of them mentions it. If reading the preferences mixed up two flags, so that "Show Clock" also switched on the highlight, `again.showClock` would still be true and the test would still pass. Both faults are easy to make in code that writes and reads a short row of similar booleans.

I first consider simply adding two more triggers and two more flag checks to `preferencesSurviveARestart`. That would catch a forgotten flag, but with all three comforts on at once it could not catch a mix-up between them. It would also say nothing about the way back to off. A separate test with one data row per menu item switches on exactly one comfort at a time, and a failing row names the item that broke.

To make "this one and no other" a single comparison, I want a helper that returns the names of the comforts that are on. `ComfortsChosen` reads the three flags from `ProgramState` and builds a `QStringList` in a fixed order. A mismatch then probably prints something more useful than a failed `QVERIFY` over three booleans, and the list also fits the existing preferences test.

Flags alone are not enough, because a flag can be restored while a newly built screen ignores it. `ComfortsAtWork` therefore makes an easy puzzle after the restart and looks at what the player would see. It picks an open cell and a given that share only a row, and types the given's symbol into the open cell. That one entry is a conflict, and it also repeats a symbol already on the board, so it exercises both the conflict colour and the highlight. The clock only needs its label to be visible.

The pair of cells comes from `CellsSharingOnly`, which returns -1 for both cells when it finds nothing. In an easy 9 × 9 puzzle a row that holds both an open cell and a given in another box is practically certain. Indexing with -1 would still be a poor way to fail, so the helper then returns a text that no menu item has, and the comparison in the test fails clearly.

The highlight follows the current cell, so focus matters. The existing highlight test calls `QApplication::setActiveWindow` before it types, and I do the same once the puzzle is made. I do not compare the full set of lit cells here, because that is the highlight test's job. For this test it is enough that some cell is lit when the comfort is on and that no cell is lit when it is off.

Both tests now need the list of lit cells, which today is built by the `lit` lambda inside the highlight test. I move that loop into `LitCells` and let the lambda call it, so the rest of that test reads as before. The bound changes from the literal 81 to `on.cells()`, which is the same number on the 9 × 9 screen. If cells 3 and 40 are lit, both forms give the list 3, 40.

Take the row "Show Conflicts" against a program that forgets that flag. Under the present lines nothing asks about it, so the suite passes. Under the new lines `ComfortsChosen` returns an empty list after the first `Restart`, while the test expects a list holding "Show Conflicts", and the row fails. With a program that keeps the flag, the list matches. The typed entry then gets `kConflictColour`, no cell is lit and the clock stays hidden, so `ComfortsAtWork` returns that same single name.

Now take the mix-up in `preferencesSurviveARestart`, where the clock is the only comfort switched on. The present check of `again.showClock` accepts a run in which `highlightSameSymbol` is also true. With the new comparison the actual list is "Highlight Same Symbol", "Show Clock" and the expected list holds only "Show Clock", so it fails. I also compare the list with an empty one at the start, so that the later result cannot come from a comfort that was on from the beginning.

The way back to off needs its own restart. A program that wrote a preference only when it became true would pass the first half of the new test and bring the comfort back for good. So the test triggers the item again in the second run, restarts once more, and expects both lists to be empty. `Restart` replaces the `Program` while the home folder stays, which is exactly the situation wanted, and each run after a restart makes its own puzzle.

I keep the test to the 9 × 9 screen and to the three comforts. `ProgramState` is shared by every window, so repeating all rows for each kind would mostly repeat the same read and write. "Allow Hints" and "Allow Notepad Updates" keep their checks where they are. For "Show Conflicts" and "Highlight Same Symbol" I rely on the state and on the visible effect rather than on a check mark in the menu. Nothing in the program has to change, because its comments already promise this behaviour, though the new rows still have to be run to confirm it.

@@ -64,6 +64,14 @@
 
 QColor TextColour(OnScreen& on, int cell) { return on.entry(cell).palette().color(QPalette::Text); }
 
+// The cells lit by the same-symbol highlight, in index order.
+std::vector<int> LitCells(OnScreen& on) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < on.cells(); ++cell)
+        if (on.board().highlighted(cell)) cells.push_back(cell);
+    return cells;
+}
+
 int CageNumberOf(OnScreen& on, int cell) {
     const CageTable& cages = on.screen->Cages();
     for (int number = 1; number <= cages.cageCount; ++number)
@@ -98,6 +106,37 @@
 void AllKinds() {
     QTest::addColumn<int>("kindCode");
     for (int kind : {4, 6, 9, 12, 16, kKillerKindCode}) QTest::newRow(qPrintable(QString::number(kind))) << kind;
+}
+
+// The Help menu's comforts beyond the design, by their menu texts.
+void AllComforts() {
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"Show Conflicts", "Highlight Same Symbol", "Show Clock"}) QTest::newRow(item) << item;
+}
+
+// The comforts that are switched on.
+QStringList ComfortsChosen(OnScreen& on) {
+    const ProgramState& state = on.program->State();
+    QStringList chosen;
+    if (state.showConflicts) chosen << "Show Conflicts";
+    if (state.highlightSameSymbol) chosen << "Highlight Same Symbol";
+    if (state.showClock) chosen << "Show Clock";
+    return chosen;
+}
+
+// The comforts a player sees at work on a new 9 × 9 puzzle, once an entry
+// repeats a given of its row.
+QStringList ComfortsAtWork(OnScreen& on) {
+    on.Make("EasyOption");
+    QApplication::setActiveWindow(on.screen);
+    const auto [cell, other] = CellsSharingOnly(on, "row");
+    if (cell < 0) return QStringList{"no open cell shares only a row with a given"};
+    on.type(cell, SymbolOf(9, SymbolMode::Numbers, on.puzzle().gridValues[other]));
+    QStringList atWork;
+    if (TextColour(on, cell) == kConflictColour) atWork << "Show Conflicts";
+    if (!LitCells(on).empty()) atWork << "Highlight Same Symbol";
+    if (Child<QLabel>(*on.screen, "Clock").isVisible()) atWork << "Show Clock";
+    return atWork;
 }
 
 // Whether the Puzzle menu, opened now, offers the item.
@@ -312,12 +351,7 @@
         on.action("Highlight Same Symbol").trigger();
         on.Make("EasyOption");
         QApplication::setActiveWindow(on.screen);
-        const auto lit = [&] {
-            std::vector<int> cells;
-            for (int cell = 0; cell < 81; ++cell)
-                if (on.board().highlighted(cell)) cells.push_back(cell);
-            return cells;
-        };
+        const auto lit = [&] { return LitCells(on); };
         const auto showing = [&](int value) {
             std::vector<int> cells;
             for (int cell = 0; cell < 81; ++cell)
@@ -632,6 +666,7 @@
         OnScreen on(9);
         ProgramState& state = on.program->State();
         QVERIFY(!state.allowHints && !state.allowNotepadUpdates);
+        QCOMPARE(ComfortsChosen(on), QStringList());
         on.Make("EasyOption");
         on.action("Allow Hints").trigger();
         on.action("Allow Notepad Updates").trigger();
@@ -647,11 +682,34 @@
         QVERIFY(again.allowHints && !again.allowNotepadUpdates);
         QVERIFY(on.action("Allow Hints").isChecked() && !on.action("Allow Notepad Updates").isChecked());
         QVERIFY(again.showClock && on.action("Show Clock").isChecked());
+        QCOMPARE(ComfortsChosen(on), QStringList{"Show Clock"});  // and no other came with it
         QVERIFY(Child<QLabel>(*on.screen, "Clock").isVisible());
         QVERIFY(on.button("Hint").isVisible());
         QCOMPARE(on.home.SettingsBytes(), written);
         QVERIFY(QFile::exists(QFileInfo(on.home.SettingsFile()).dir().filePath("gmprefs.dat")));
     }
+
+    // A comfort switched on in one run is at work in the next without a
+    // visit to the Help menu, and brings no other with it; switched off
+    // again, it stays off in the run after that.
+    void aComfortComesBackAsItWasLeft_data() { AllComforts(); }
+    void aComfortComesBackAsItWasLeft() {
+        QFETCH(QString, item);
+        OnScreen on(9);
+        QCOMPARE(ComfortsChosen(on), QStringList());
+        on.action(qPrintable(item)).trigger();
+        QCOMPARE(ComfortsChosen(on), QStringList{item});
+
+        Restart(on, 9);
+        QCOMPARE(ComfortsChosen(on), QStringList{item});
+        QCOMPARE(ComfortsAtWork(on), QStringList{item});
+        on.action(qPrintable(item)).trigger();
+        QCOMPARE(ComfortsChosen(on), QStringList());
+
+        Restart(on, 9);
+        QCOMPARE(ComfortsChosen(on), QStringList());
+        QCOMPARE(ComfortsAtWork(on), QStringList());
+    }
 };
 
 int RunComfortsTest(QStringList arguments) { return RunSuite<ComfortsTest>(arguments); }
